A CR3 or HEIF photo is recognized by its leading "ftyp" box, but only when that box gives its size in the 32-bit field. The ISO base media format also allows a 64-bit size: the 32-bit field then holds 1, and the real size follows the box type. A photo written that way gets no format today, although its brands are perfectly readable. Please recognize such photos as we do those with the short size. The box must still lie within the data, and results for boxes with a 32-bit size must stay the same.

The "ftyp" branch of sniffPhotoFormat reads the 32-bit big-endian number at offset 0 and takes it as the length of the box. It looks at the brands only if that number is at least 16 and at most b.count(). The number 1 is not a length, though. In the ISO base media format it is an escape value, which says that the real length is the 64-bit number directly after the box type, at offset 8. The present code compares this 1 with 16, finds it too small and skips the brands altogether.

The offsets have the same assumption built in. The major brand is tested at 8 and the compatible brands from 16, which is right only for the short header. With the long header the 64-bit size occupies offsets 8 to 15, so the major brand moves to 16, the minor version to 20 and the compatible brands to 24. Reading the larger size alone would therefore not be enough: the brand test would look at the size bytes, and the walk would start at the major brand. The size and the offsets have to be decided together.

Take a 32-byte input: the 32-bit value 1, "ftyp", the 64-bit value 32, "crx ", a four-byte minor version, "crx " and "isom". Under the present lines size is 1, the check size >= 16 fails, and no brand is compared. The data starts with two zero bytes, which are not a byte order mark either, so the result is nullopt. Under the new lines ftypBox returns majorBrand 16, compatibleBrands 24 and end 32. The first offset that anyBrand hands to isWanted is then 16, where "crx " stands, and the photo can be recognized as a CR3.

For a box with the short size the numbers come out as before. With a 32-bit size of 24 in data at least that long, ftypBox returns 8, 16 and 24, so the brands at 8, 16 and 20 are tested, exactly the ones the present comment names. The lower bound is compatibleBrands, which is 16 for the short header and equals the present limit. The upper bound is still the number of bytes in the data.

I put the header reading into a small helper in the anonymous namespace, which returns the three offsets or nullopt. The alternative is to keep everything inline, with a second variable for the shift. That works, but it mixes the header layout with the brand search, and the search is easier to follow when it only sees majorBrand, compatibleBrands and end. I keep the match on "ftyp" in sniffPhotoFormat, so the helper states it as a precondition, and its unchecked read of the first four bytes rests on that match, just as the present read does.

The 64-bit read needs its own check, because a match at offset 4 proves only the first eight bytes. If the data ends before offset 16, uint64BigEndian gives nullopt and the helper does the same. I hold the size as std::uint64_t and compare it unsigned, so a value with the top bit set is simply larger than the data. The conversion to std::int64_t happens after the upper bound is checked, when the value is known to fit. A long header with a size of exactly 24 is accepted: it holds a major brand and a minor version, and the loop over compatible brands does not run.

A malformed file might put 1 in the size field and still place its brand at offset 8. Its letters are then read as the 64-bit size; "heic" in the upper half makes a number far beyond any real file, so the box is refused and the brands are not tested, as today. The format has one more special value, 0, for a box that runs to the end of the file. I leave it refused: a file whose "ftyp" box runs to its end has no room for image data, so it is not a usable photo.

Callers will notice that some files that gave nullopt now give a format. The capture-time, XMP and IPTC code all start from sniffPhotoFormat, so they will go on to read such files. Whether their own box walks accept a 64-bit size on the first box still has to be checked. Probably they do, since that form is common for large media data boxes.

Tests should pin down the 32-byte example with a "crx " brand, and a similar box whose HEIF brand appears only among the compatible ones, which proves that the walk reaches them. They should also cover a 64-bit size of 23, one that is a byte larger than the data, one with all bits set, and data that stops before offset 16. The short-size cases need to keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Recognizes a photo's format from its leading bytes alone and converts formats to and from their
  * short text names, which are also the JSON form. Signatures are tried from the most specific to
- * the plain TIFF header, and data that matches none gives nullopt.
+ * the plain TIFF header, and data that matches none gives nullopt. The leading box of an ISO file
+ * (cr3, heif) may state its size in 32 or in 64 bits.
  */
 #include "photo_file/photo_format.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,35 @@
 // Indexed by the numeric value of PhotoFormat, in both directions, so the order here must follow
 // the enumerators.
 constexpr std::array<std::string_view, 6> kTexts = {"tiff", "cr3", "raf", "jpeg", "heif", "png"};
+
+// Absolute offsets inside a leading "ftyp" box that lies wholly inside the data.
+struct FtypBox {
+    std::int64_t majorBrand = 0;        // the four-byte minor version follows it
+    std::int64_t compatibleBrands = 0;  // four bytes each, up to end
+    std::int64_t end = 0;
+};
+
+// Call only when "ftyp" matches at offset 4. Gives nullopt when the box is too short for its major
+// brand and minor version, or runs past the data.
+std::optional<FtypBox> ftypBox(const Bytes& b) {
+    // The match at offset 4 proves that the first eight bytes exist, so this read cannot come
+    // back empty.
+    std::uint64_t size = *b.uint32(0, true);
+    std::int64_t majorBrand = 8;
+    // A size of 1 means that the real one is the 64-bit number after the box type, which moves
+    // the brands on by eight bytes.
+    if (size == 1) {
+        const auto largeSize = b.uint64BigEndian(8);
+        if (!largeSize) return std::nullopt;
+        size = *largeSize;
+        majorBrand = 16;
+    }
+    const std::int64_t compatibleBrands = majorBrand + 8;
+    // Compared unsigned: only a size that is within the data is converted to an offset.
+    if (size < static_cast<std::uint64_t>(compatibleBrands)) return std::nullopt;
+    if (size > static_cast<std::uint64_t>(b.count())) return std::nullopt;
+    return FtypBox{majorBrand, compatibleBrands, static_cast<std::int64_t>(size)};
+}
 }  // namespace
 
 std::string_view toText(PhotoFormat format) { return kTexts[static_cast<std::size_t>(format)]; }
@@ -36,16 +67,12 @@
     if (b.matches(0, "\xFF\xD8\xFF")) return PhotoFormat::jpeg;
     if (b.matches(0, "\x89PNG\r\n\x1A\n")) return PhotoFormat::png;
     if (b.matches(4, "ftyp")) {
-        // The match at offset 4 proves that the first eight bytes exist, so this read cannot come
-        // back empty.
-        std::int64_t size = *b.uint32(0, true);
-        // The box must hold its fixed 16 bytes and end within the data. With size 24, the brands
-        // at 8, 16 and 20 are tested.
-        if (size >= 16 && size <= b.count()) {
-            // Major brand at 8, minor version at 12, compatible brands from 16 to the box end.
+        if (const auto box = ftypBox(b)) {
+            // With a 32-bit size of 24, the brands at 8, 16 and 20 are tested; with a 64-bit size
+            // of 32, those at 16, 24 and 28.
             auto anyBrand = [&](auto&& isWanted) {
-                if (isWanted(8)) return true;
-                for (std::int64_t at = 16; at + 4 <= size; at += 4)
+                if (isWanted(box->majorBrand)) return true;
+                for (std::int64_t at = box->compatibleBrands; at + 4 <= box->end; at += 4)
                     if (isWanted(at)) return true;
                 return false;
             };
